Each of the two installer benchmarks runs at one fixed size: a registry file of about 20 MB, and a search path of 10,000 entries. A single time says how slow that case is, but not whether the cost grows in proportion to the input or faster, and that matters most for users with large prefixes. Please make the benchmark program also measure both paths at several smaller sizes and report how the time grows with size. The two existing benchmarks must keep their names and workloads, so that their results stay comparable, and the check on kept entries must hold at every size.

Both benchmarks have their size built into the data they use. MakeLargeUserReg appends keys until the text reaches 20 x 1024 x 1024 bytes, and the TSearchPathBench constructor always loops over 10000 entries. Each benchmark function therefore gives one time for one input. If that time goes up, I can tell that something became slower, but not whether a constant cost rose or the work started to grow faster than the input.

That difference matters here because both paths handle text that can get long. Cleaning a search path means walking a semicolon-separated string and dropping entries from it, which is the kind of work that easily becomes quadratic. With linear cost, doubling the entries doubles the time; with quadratic cost, the time is about four times as long. No number taken at 10,000 entries alone can separate those two cases.

The benchmark library already covers this need. A benchmark can be registered with several arguments, state.range(0) gives the current one, SetComplexityN records it, and Complexity() fits a growth curve over the family and prints it next to the times. I prefer this to computing ratios by hand in the file, because the fit then appears in the same output as everything else.

The simplest approach would be to add arguments to the two existing registrations. I reject it because the library appends the argument to the reported name, so BM_RegistryRoundTrip20MB would show up as BM_RegistryRoundTrip20MB/20, and saved results or exact filters would no longer match. Instead, the measuring code moves into a shared function that takes the size. The two existing benchmarks call it with 20 and 10000, and two new benchmarks call it with state.range(0).

The registry text needs a size parameter, in units of 1024 x 1024 bytes. With 20, the loop bound is 20,971,520 bytes, exactly what the present expression gives, so the fixed benchmark still parses the same text. With 2, the loop stops once the text reaches 2,097,152 bytes. The argument stays nominal, because the loop only stops at the end of a whole key and so overshoots slightly. That does not disturb a growth fit at these sizes, and SetBytesProcessed still uses the real text.size().

Setup must stay out of the repeated work. The library may call a benchmark function more than once while it settles the iteration count, which is why the present code holds its data in function-level statics. One static is no longer enough when the size varies: it would keep the data of whichever size ran first and silently measure that for all the others. I therefore keep the data in a static std::map keyed by size, so each size is built once, on first use, and reused afterwards. This needs the <map> header.

For the registry text, an empty string in the map means that the size has not been built yet, which is safe because a built text always starts with its header. For the search path, try_emplace constructs the TSearchPathBench inside the map only when the key is missing. That is important because the destructor deletes the folder tree: a temporary copied into the map would remove the tree on disk as soon as it went away. I delete the copy operations as well, so that this mistake cannot compile.

The proportions of the search path depend only on the index, so they carry over to other sizes. Even indexes give stale copies, i % 4 == 1 gives real folders, and i % 4 == 3 gives names of folders that are never made. For 1000 entries that is 500 stale, 250 real and 250 missing. For 10000 it is 5,000, 2,500 and 2,500, as today.

The check on the result has to follow the size. Today it compares kept with the literal 5001, and at 1000 entries that would mark a correct run as failed. The literal is consistent with half of the entries surviving plus one for the package folder, so I compare with entries / 2 + 1. That gives 5001 for 10000, the same condition as now, 501 for 1000 and 4001 for 8000. The error text and the entries_kept counter stay as they are.

For the sizes I choose steps that double: 2, 4, 8 and 16 for the registry text, and 1000, 2000, 4000 and 8000 for the entries. Doubling makes growth easy to read straight from the times, even without the fitted curve, and four points give the fit something to work with. All of them are below the fixed sizes, so no single new case is heavier than what the program already runs.

The price is a longer default run and more temporary data. The four new search path trees together stand for 15,000 entries, and they stay on disk until the program exits, as the present tree does. I accept that because a tree is only built when its benchmark is selected, so a filter on one of the existing names costs what it costs today. Removing each tree earlier would mean building it again whenever the library repeats a call.

This is a benchmark program, so its own check is the best thing to rely on: a full run should show no benchmark skipped with an error, and entries_kept should read 501, 1001, 2001 and 4001 for the new sizes and 5001 for the fixed one. It is also worth confirming that both existing names still appear without a suffix, and that each new family ends with its fitted growth. I would not assert a particular growth class in code, since timings on a busy machine can push the fit towards a neighbouring one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,16 +21,17 @@
 
 namespace {
 
-// A user.reg of about 20 MB with the value forms Wine writes.
-std::string MakeLargeUserReg()
+// A user.reg of about the given size, in units of 1024 x 1024 bytes, with the value forms
+// Wine writes.
+std::string MakeLargeUserReg(size_t megabytes)
 {
     // Section names and string values use doubled backslashes, the escaping the registry file
     // writes, whereas SetValue below is given the key with single ones.
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
                        "#arch=win64\n";
-    // Keys are appended until the text passes 20 MiB (20 x 1024 x 1024 bytes). key % 97 reuses 97
-    // vendor names, while the full key number keeps every section name distinct.
-    for (int key = 0; text.size() < 20u * 1024 * 1024; ++key) {
+    // Keys are appended until the text reaches the wanted size. key % 97 reuses 97 vendor names,
+    // while the full key number keeps every section name distinct.
+    for (int key = 0; text.size() < megabytes * 1024 * 1024; ++key) {
         text += "\n[Software\\\\Vendor" + std::to_string(key % 97) + "\\\\Product\\\\Settings" +
                 std::to_string(key) + "] 1700000000\n#time=1da1747c66d0000\n";
         for (int value = 0; value < 8; ++value) {
@@ -54,11 +56,22 @@
     return text;
 }
 
-void BM_RegistryRoundTrip20MB(benchmark::State& state)
-{
-    // Built once, before the first timed iteration, and kept for every later run of this
-    // benchmark.
-    static const std::string text = MakeLargeUserReg();
+// The text of one size, built on first use and kept, since the library may call a benchmark
+// function several times before it settles on an iteration count.
+const std::string& UserRegOfSize(size_t megabytes)
+{
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[megabytes];
+    if (text.empty())
+        text = MakeLargeUserReg(megabytes);
+    return text;
+}
+
+// Shared by the benchmark of one fixed size and the one that steps through sizes.
+void RunRegistryRoundTrip(benchmark::State& state, size_t megabytes)
+{
+    // Fetched before the first timed iteration, so building it is never measured.
+    const std::string& text = UserRegOfSize(megabytes);
     const fs::path out = fs::temp_directory_path() / ("ldinstall-bench-" + std::to_string(getpid()) + ".reg");
     // The null character is appended to the wide text before it is turned into bytes, so the
     // stored data ends with it.
@@ -74,7 +87,20 @@
     // Throughput is counted on the input text's size per iteration, not on the output written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_RegistryRoundTrip20MB(benchmark::State& state)
+{
+    RunRegistryRoundTrip(state, 20);
+}
 BENCHMARK(BM_RegistryRoundTrip20MB)->Unit(benchmark::kMillisecond);
+
+// The same round trip at doubling sizes, with the growth of its time fitted over them.
+void BM_RegistryRoundTrip(benchmark::State& state)
+{
+    RunRegistryRoundTrip(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegistryRoundTrip)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 void WriteFile(const fs::path& path, const std::string& content)
 {
@@ -84,14 +110,19 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// A prefix whose Delphi root holds 2,500 library folders, with 5,000 stale folders
-// of the package outside it (dropped from the path, never emptied, so every
-// iteration does the same work) and 2,500 entries that name no folder.
+// A prefix and a search path of the given number of entries. Half of them are stale
+// folders of the package outside the library root (dropped from the path, never
+// emptied, so every iteration does the same work), a quarter are library folders
+// inside it, and a quarter name no folder.
 struct TSearchPathBench {
     fs::path Root;
     std::string SearchPath;
 
-    TSearchPathBench()
+    // The destructor deletes the tree, so a copy would take it away from the other object.
+    TSearchPathBench(const TSearchPathBench&) = delete;
+    TSearchPathBench& operator=(const TSearchPathBench&) = delete;
+
+    explicit TSearchPathBench(int entries)
     {
         std::string pattern = (fs::temp_directory_path() / "ldinstall-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
@@ -104,10 +135,10 @@
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
         WriteFile(prefix / "system.reg", "WINE REGISTRY Version 2\n");
         WriteFile(prefix / "user.reg", "WINE REGISTRY Version 2\n");
-        // i % 2 == 0 gives 5,000 stale copies with a package file in each, and i % 4 == 1 gives
-        // 2,500 real folders under the Delphi root's Lib. The remaining 2,500 (i % 4 == 3) name
+        // i % 2 == 0 gives the stale copies with a package file in each, and i % 4 == 1 gives
+        // the real folders under the library root's Lib. The remaining quarter (i % 4 == 3) names
         // folders that are never made.
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::string entry;
             if (i % 2 == 0) {
                 entry = "C:\\Old\\Copy" + std::to_string(i);
@@ -125,29 +156,50 @@
     ~TSearchPathBench() { fs::remove_all(Root); }
 };
 
-void BM_CleanSearchPath10000(benchmark::State& state)
-{
-    // Static, so the 10,000-entry tree is built on disk once and removed only at program exit, by
-    // its destructor.
-    static TSearchPathBench bench;
+// Static, so the tree of each size is built on disk once, on first use, and removed only at
+// program exit, by its destructor.
+const TSearchPathBench& SearchPathBenchOfSize(int entries)
+{
+    static std::map<int, TSearchPathBench> benches;
+    return benches.try_emplace(entries, entries).first->second;
+}
+
+// Shared by the benchmark of one fixed size and the one that steps through sizes.
+void RunCleanSearchPath(benchmark::State& state, int entries)
+{
+    const TSearchPathBench& bench = SearchPathBenchOfSize(entries);
     std::ostringstream sink;
     TWineOs os(TWinePrefix(bench.Root / "prefix"), sink, sink);
     TInstallContext context{os, "c:\\setup\\", "C:\\windows\\system32\\"};
     size_t kept = 0;
     for (auto _ : state) {
-        // A fresh copy is made on each pass, so every iteration cleans the same 10,000 entries.
+        // A fresh copy is made on each pass, so every iteration cleans the same entries.
         std::string searchPath = bench.SearchPath;
         CleanSearchPath(context, searchPath, "C:\\Borland\\Delphi4\\", "c:\\setup\\LibD4");
         // Entries are counted as separators plus one, so an empty result would still count as 1.
         kept = static_cast<size_t>(std::count(searchPath.begin(), searchPath.end(), ';')) + 1;
     }
-    // Any count other than 5001 marks the run as failed instead of reporting its time.
-    if (kept != 5001)
+    // The stale half is dropped and the package folder is added. Any other count marks the run
+    // as failed instead of reporting its time.
+    if (kept != static_cast<size_t>(entries) / 2 + 1)
         state.SkipWithError("the cleaning kept the wrong entries");
     state.counters["entries_kept"] = static_cast<double>(kept);
 }
+
+void BM_CleanSearchPath10000(benchmark::State& state)
+{
+    RunCleanSearchPath(state, 10000);
+}
 BENCHMARK(BM_CleanSearchPath10000)->Unit(benchmark::kMillisecond);
 
+// The same cleaning at doubling numbers of entries, with the growth of its time fitted over them.
+void BM_CleanSearchPath(benchmark::State& state)
+{
+    RunCleanSearchPath(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CleanSearchPath)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
